Starting the receiver gives up after 30 s, and stopping it escalates to SIGKILL after 10 s, but a control command has no time limit at all. If the receiver takes the connection and then stalls, during the TLS handshake, the request or the answer, the calling test or soak run blocks forever without an explanation. A control command should take at most about 30 s as a whole. When it runs out of time it should throw std::runtime_error that names the command, says how far the exchange got and quotes any partial answer. Commands that are answered in time must behave as they do now, including the existing error messages.

Control talks to the receiver through a blocking BIO chain. BIO_do_connect, BIO_write and the BIO_read loop can each block until the peer makes progress or the connection breaks. Nothing in those lines looks at a clock, so the receiver alone decides how long the caller waits.

That is a poor fit for a helper whose child is told to misbehave. The control commands include "hang" and "reset", and the TLS test fixture and the soak run both depend on this class. If the receiver gets stuck while it serves an earlier post, the next Control call is probably the first place where the caller notices, and there it notices by never returning. The constructor and the destructor already have limits of 30 s and 10 s, so Control is the one conversation with the child that can last forever.

Take Control("hang") against a receiver process that is alive but no longer scheduled. The kernel still completes the TCP connection from the listen backlog, so the connection is not refused. The client sends its first handshake message and BIO_do_connect waits for a reply that never comes. Under the present lines the call does not return and the "cannot reach the receiver at" exception is never thrown. With the limit, the same call throws after about 30 s with the text "receiver did not complete 'hang' within 30 s: no TLS connection".

The ordinary case has to stay as it is. For "status code=503 count=2" the receiver sends a line that starts with "HTTP/1.1 200" and closes the connection. Today the loop collects the answer until BIO_read returns zero or less, and the comparison of the first 12 characters passes. With the limit the loop collects the same bytes and ends on the same condition, so the call returns normally. A 400 answer still reaches the "receiver refused" exception with its reason.

The limit should cover the whole command and not each call. A separate limit per BIO_read would let a receiver that sends one byte now and then keep the caller for as long as it likes. I therefore compute a single point in time, until, before connecting, and pass it to every step. The step runner also tests it before every call and not only when a call would block, so a steady trickle of successful reads is cut off as well.

The simplest tool at hand would be PollFor, which repeats a condition every 10 ms. I decide against it here. A TLS handshake and an answer need several round trips, and on loopback each of them is likely to finish in far less than 10 ms, so the sleeps would dominate the cost of every command. Waiting on the socket with poll wakes up as soon as there is something to do and still accepts a timeout.

A receive timeout on the socket is another option, but it applies to each read and not to the command, and the socket only exists once the connect BIO has created it. A helper thread that kills the connection would need synchronisation around an OpenSSL object. Non-blocking mode is what the BIO interface already supports: BIO_set_nbio goes on the chain before the connection is made, and BIO_should_retry afterwards separates "not yet" from a real failure.

The wait has to match what OpenSSL asks for. During a handshake a step may need to read even though the caller is conceptually connecting, so the event comes from BIO_should_read and not from the name of the step. The other retries are a pending write and a TCP connection still in progress, and poll reports both as writable. If the connection is refused, poll wakes up too, the next BIO_do_connect finds the error without a retry flag, and the existing "cannot reach" message is thrown.

Two details of the timeout matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop with a timeout of 0. It is also clamped at zero, since poll treats a negative timeout as infinite, and the deadline can pass between the check and the wait. The result of poll itself needs no inspection: after a timeout the deadline test ends the loop, and after an interrupting signal the step is simply tried again.

OpenSSL's error queue needs care as well. SSL_get_error, which the SSL BIO uses to set its retry flags, consults the queue of the current thread, and a leftover entry from unrelated TLS code in the test process could make a harmless retry look like a fatal error. With blocking calls this hardly matters, but now retries are normal, so I call ERR_clear_error before each attempt. The visible consequence is that older entries in the calling thread's queue are gone after Control, while errors from the last failed attempt remain there.

Repeating BIO_write is safe only if the retry uses the same buffer and length. The request string is built once and does not change, and the lambda always passes request.data() and the same size, so this holds. Partial writes are not enabled, which means a successful result is the full size, and the existing comparison with the request size keeps its meaning and its message.

One outcome deserves a deliberate decision: a receiver that sends a complete 200 answer but never closes the connection. The request asks for Connection: close, and the loop relies on that to find the end. Today this case blocks, and with the limit it throws. I do not want to start parsing the answer's own length here, because the close is part of what the helper expects. The exception quotes the answer received so far, so the cause is easy to recognise.

A test should use a small stand-in program that writes a port and accepts connections without ever speaking TLS, and check that Control throws std::runtime_error with the command in its text after roughly 30 s. A second one should complete the handshake, send "HTTP/1.1 200" and then go silent, and check that this fragment appears in the message. The existing uses with prompt 200 and 400 answers should pin down that nothing else changes. The stalled cases are slow by nature, so they probably belong with the longer runs.

@@ -2,12 +2,15 @@
 #include "ReceiverProcess.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -23,11 +26,48 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long one control command may take as a whole: the connection, the TLS handshake, the request
+// and the answer share it.
+constexpr std::chrono::seconds kControlBound(30);
+
 // A missing or unreadable file gives an empty string, so an error message built from it just lacks
 // the log.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits until the socket under `bio` is ready for what the last call on `bio` wants to retry, or
+// until `until` has passed. It may also return early; the caller tries again in any case.
+void AwaitSocket(BIO* bio, SteadyClock::time_point until) {
+  // Rounded up, so that a remainder below 1 ms is slept through and not spun away. A negative
+  // timeout would make poll wait forever, so a deadline that has just passed counts as zero.
+  const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()),
+                             std::chrono::milliseconds::zero());
+  pollfd ready{};
+  ready.fd = -1;
+  BIO_get_fd(bio, &ready.fd);
+  // A handshake can want to read or to write whatever step it belongs to. A retry that does not
+  // want to read wants to write or waits for the TCP connection; poll reports both as writable.
+  ready.events = BIO_should_read(bio) ? POLLIN : POLLOUT;
+  poll(&ready, 1, static_cast<int>(left.count()));
+}
+
+// Repeats `step`, one call on the non-blocking `bio`, until it succeeds or fails for good, and
+// returns its last result. Throws std::runtime_error with the text `overdue` once `until` has
+// passed.
+template <class Step>
+int RunStep(BIO* bio, Step step, SteadyClock::time_point until, const std::string& overdue) {
+  // The deadline is tested before every call, so a peer that keeps sending a little at a time is
+  // cut off as well.
+  while (SteadyClock::now() < until) {
+    // An old entry in this thread's error queue would make a mere retry look like a failure.
+    ERR_clear_error();
+    const int result = step();
+    if (result > 0 || !BIO_should_retry(bio)) return result;
+    AwaitSocket(bio, until);
+  }
+  throw std::runtime_error(overdue);
 }
 
 // Polls `done` every 10 ms until it holds or `bound` has passed; says whether it held.
@@ -113,20 +153,35 @@
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   std::unique_ptr<BIO, decltype(&BIO_free_all)> bio(ctx ? BIO_new_ssl_connect(ctx.get()) : nullptr, BIO_free_all);
   const std::string address = "127.0.0.1:" + std::to_string(m_port);
-  if (!bio || BIO_set_conn_hostname(bio.get(), address.c_str()) <= 0 || BIO_do_connect(bio.get()) <= 0) {
+  // A receiver that is stuck can still have its connections accepted by the kernel, so each step
+  // below runs against this one deadline.
+  const auto until = SteadyClock::now() + kControlBound;
+  const std::string overdue = "receiver did not complete '" + command + "' within " +
+                              std::to_string(kControlBound.count()) + " s: ";
+  const auto connectStep = [&] { return static_cast<int>(BIO_do_connect(bio.get())); };
+  // Non-blocking mode has to be set before the connection is made.
+  if (!bio || BIO_set_conn_hostname(bio.get(), address.c_str()) <= 0 || BIO_set_nbio(bio.get(), 1) <= 0 ||
+      RunStep(bio.get(), connectStep, until, overdue + "no TLS connection") <= 0) {
     throw std::runtime_error("cannot reach the receiver at " + address);
   }
   const std::string request = "POST /control HTTP/1.1\r\nHost: " + address +
                               "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                               std::to_string(command.size()) + "\r\n\r\n" + command;
-  if (BIO_write(bio.get(), request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size())) {
+  // OpenSSL wants a repeated write to pass the same buffer and size; `request` does not change.
+  const int requestSize = static_cast<int>(request.size());
+  const auto writeStep = [&] { return BIO_write(bio.get(), request.data(), requestSize); };
+  if (RunStep(bio.get(), writeStep, until, overdue + "request not sent") != requestSize) {
     throw std::runtime_error("cannot send a command to the receiver");
   }
   std::string answer;
   char buffer[1024];
+  const auto readStep = [&] { return BIO_read(bio.get(), buffer, sizeof buffer); };
   // Because the request asks for Connection: close, reading ends when the receiver closes the
-  // connection after its answer.
-  for (int n; (n = BIO_read(bio.get(), buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+  // connection after its answer. If it never does, the deadline ends the wait, and the exception
+  // quotes what has arrived by then.
+  for (int n; (n = RunStep(bio.get(), readStep, until, overdue + "answer so far '" + answer + "'")) > 0;) {
+    answer.append(buffer, static_cast<size_t>(n));
+  }
   // Only the status line is checked. A command the receiver rejects comes back as 400 with its
   // reason, which is carried into the exception.
   if (answer.compare(0, 12, "HTTP/1.1 200") != 0) {
